The equivalence tests run through the whole list of settings cases inside their own loops, so someone chasing a mismatch in one case cannot run that case alone. Let the environment variable EQUIVALENCE_SETTINGS pick cases by full name or by part of a name. Unset or empty, it must leave the list as it is, and a value matching no case must fail the test.

`SettingsCases` returns one fixed list, and its callers walk it inside a test body. The `Tovric` tests loop over it directly, and the other equivalence test stores it in a variable. The settings cases are therefore not tests of their own, and a googletest filter can select a test but not a case such as "gamma 0". Anyone stepping through an operator for one failing setting has to sit through the other cases first, or temporarily cut the list down in the source. Each case already carries a name, so the missing part is a way to pass a name in from outside.

I apply the choice where the list is built, so the existing callers get it without changing. Turning each case into a parameterised test would give finer selection, but it would mean rewriting the test files and changing the test names. A new parameter on `SettingsCases` would need a change to its declaration, and a caller would still have to get the value from somewhere. An environment variable needs neither, and it works the same way under a debugger or a test runner.

The matching needs some care because some names are the beginning of others. With a plain substring search, "gamma 0" would select both "gamma 0" and "gamma 0.45", and the shorter case could never run alone. So an exact name wins: today "gamma 0" has no influence and the full list comes back, while with the new lines the list holds just that one case. If no name is equal to the value, the cases containing it are kept, so "gamma" selects "gamma 0.45", "gamma 0" and "gamma 12" together with any other gamma case. The kept cases stay in their present order.

A value that matches nothing is the dangerous input. With "gama", an empty list would make a loop run zero times and the test would pass without comparing anything. I report a failure with `ADD_FAILURE`, which, unlike the fatal assertions, can be used in a function that returns a value. The message includes the value and the available names. I then return the full list instead of an empty one, so a caller that reads an element does not run off the end. An unset variable and an empty one both mean no selection, because some shells and runners make it awkward to remove a variable completely.

The records themselves are untouched, so a normal run compares exactly what it compares now. A narrowed run does pass on fewer cases, which I accept because somebody has to set the variable deliberately. What still has to be checked is whether the test that stores the list relies on a case at a fixed position, since a narrowed list would shift it. The behaviour to pin down is the exact match for "gamma 0", the group for "gamma", the full list for an empty value, and the failure for "gama".

@@ -6,6 +6,9 @@
  * and the preview switch goes back to 1.
  */
 #include "equivalence_fixture.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dialog_progress.h"
 #include "parameter_record.h"
@@ -30,10 +33,36 @@
   return s;
 }
 
+// Names the settings cases to run; unset or empty runs them all.
+constexpr char kSettingsVariable[] = "EQUIVALENCE_SETTINGS";
+
+// Keeps the case with exactly the requested name or, when there is none, the cases whose names
+// contain the request. The exact name goes first because "gamma 0" is also part of "gamma 0.45".
+std::vector<NamedSettings> OnlyRequested(std::vector<NamedSettings> cases) {
+  const char* requested = std::getenv(kSettingsVariable);
+  if (requested == nullptr || *requested == '\0') return cases;
+
+  std::vector<NamedSettings> exact;
+  std::vector<NamedSettings> partial;
+  std::string known;
+  for (const NamedSettings& s : cases) {
+    if (std::strcmp(s.name, requested) == 0) exact.push_back(s);
+    if (std::strstr(s.name, requested) != nullptr) partial.push_back(s);
+    known += std::string("\n  ") + s.name;
+  }
+  if (!exact.empty()) return exact;
+  if (!partial.empty()) return partial;
+
+  // An empty list would let a test pass without comparing anything.
+  ADD_FAILURE() << kSettingsVariable << " matches no settings case: " << requested
+                << "\nThe cases are:" << known;
+  return cases;
+}
+
 }  // namespace
 
 std::vector<NamedSettings> SettingsCases() {
-  return {
+  return OnlyRequested({
       {"defaults", TovricDefaults()},
       Varied("radius 1", [](ParameterRecord& p) { p.radius = 1.0f; }),
       Varied("radius 0", [](ParameterRecord& p) { p.radius = 0.0f; }),
@@ -73,7 +102,7 @@
       Varied("gamma 0.45", [](ParameterRecord& p) { p.gamma = 0.45f; }),
       Varied("gamma 0", [](ParameterRecord& p) { p.gamma = 0.0f; }),
       Varied("gamma 12", [](ParameterRecord& p) { p.gamma = 12.0f; }),
-  };
+  });
 }
 
 void EquivalenceTest::SetUp() {
